The text remembered for a document, which the file watcher compares the disk with, is sometimes wrong. After a save whose characters do not all fit the chosen encoding, the program's own write looks like an outside change. When references are rewritten in a document that another program has just changed, that outside change is never reported. Trimming the remembered texts while a document is being recorded or moved can lose its text. The remembered text should match what a reader gets from the file after a save, pending outside changes should still be reported, and trimming should not lose these texts.

The watcher decides whether a file changed behind the program's back by calling same_as_known with the text it has just read, and it stays quiet when that returns true. Everything therefore depends on known_contents holding exactly what a reader would get from the file the last time the program touched it. I find three ways in which it does not.

The first is in save. After the write it calls remember_text(path, a.content), which records the text the page sent. What goes to disk is bytes, and those are not always a faithful copy of that text: encode_text writes a character that GB18030 cannot hold as a numeric character reference. The watcher decodes the file, gets a different string, and reports the program's own save as somebody else's change.

Take a document saved as gb18030 whose text is the single character U+E5E5, which the WHATWG encoder does not accept for that encoding. The file should then hold the ASCII text &#58853;. Under the present lines the remembered text is the one character, so comparing it with &#58853; fails and a change is reported. With the decoded bytes remembered instead, both sides are &#58853; and nothing is reported.

The second is in rewrite, which already decodes its output with decode_document for this reason, but then replaces the remembered text whatever it was. Suppose the known text is "see a.png" and another program has added a line "more", but the watcher has not looked yet. rewrite reads both lines, turns a.png into b.png, writes the result and records it as known. When the watcher does look, the texts match, so the page never learns of the line "more".

The cure is to replace the remembered text only when it equals doc.content, the text rewrite started from. In the example the known text stays "see a.png", the watcher reads "see b.png" and "more", finds a difference and reports it. When nothing was pending the two are equal, and the rewritten text becomes known as today. If the watcher has already seen the new bytes, the entry holds the new text, does not equal doc.content, and is rightly left alone.

These two belong together. With the new comparison in rewrite, a save that remembers the wrong text would also make a later rewrite of that document look like an outside change. Remembering the text as read is what makes the equality test in rewrite dependable.

The third concerns forget_except. remember_text first puts the text in known_contents and only then takes m_mu to add the key to m_fresh. If a trim falls between those two steps and the page does not list the document yet, it finds no fresh mark and erases the text that was just stored. same_as_known then finds no entry and returns false for a file nobody has touched. Trims probably run on a different thread from opens and saves; the mutex around m_fresh only makes sense if they can.

moved has the same gap in another form. It renames the facts and marks the new keys under m_mu, releases the mutex, and only afterwards renames the texts. A trim in that gap, with a page that already lists the new path, drops the text still stored under the old key, and there is nothing left to move.

Swapping the two steps in remember_text would narrow the gap but not close it, because a trim could use up the fresh mark before the text arrives. It would not help moved either, where the text exists under one of two names throughout. I prefer to hold m_mu across both steps in remember_text, moved and forget_except, so that a trim sees each recording or move either whole or not at all.

That fixes a lock order: m_mu first, then the lock inside known_contents. same_as_known and rewrite take the inner lock without holding m_mu, and facts_of and put_facts take only m_mu, so the order holds here. known_contents is public, so it still has to be checked that nothing elsewhere calls into the store from inside a with callback. In forget_except I build the page's keys before locking, then merge m_fresh into them and clear it, since merge leaves duplicates behind.

In moved, holding the mutex to the end means dropping the inner scope, so the facts part is written one level shallower with the same steps. The vector now_at is never used there, and I leave it out while that block is being rewritten.

Timing matters for the decoding as well. Decoding a large document takes time, and doing it between the write and the update gives the watcher longer to read the new bytes while the old text is still known. I therefore decode before write_file_atomic in both save and rewrite, and update the remembered text right after the write, ahead of the facts. A short interval remains between the rename on disk and the update, and I do not claim otherwise. Recording the new text before the write would be worse, because a late event from an earlier save would then read the old bytes and mismatch.

When a save finds the disk already holding its bytes, there is nothing to decode again: on_disk->content is already the text as read, so I use that. If the write fails, save returns before remember_text and rewrite returns before touching known_contents, so the old text stays in force. The history still receives a.content, since a version should hold what the user typed. The cost is one extra decode for each save that writes, which I accept next to the disk write itself.

Tests should cover the two cases that do not depend on timing. One saves U+E5E5 as gb18030, reads the file back with read_text_file and expects same_as_known to be true. The other opens a document, changes the file directly, calls rewrite, and expects same_as_known to be false for the text now on disk, with a companion case without the outside change expecting true. The trimming race is hard to provoke reliably, so a plain check that a moved document's text survives the next forget_except is the most I would pin down there.

@@ -72,9 +72,11 @@
 
 void DocumentStore::remember_text(const std::string& path, const std::string& content) {
   std::string key = path_key(path);
+  // One step for forget_except: a trim between the two would drop a text not marked fresh yet.
+  // Where both locks are held, m_mu is always taken first.
+  std::lock_guard<std::mutex> lk(m_mu);
+  m_fresh.insert(key);
   known_contents.with([&](auto& m) { m[key] = content; });
-  std::lock_guard<std::mutex> lk(m_mu);
-  m_fresh.insert(key);
 }
 
 bool DocumentStore::same_as_known(const std::string& path, const std::string& content) {
@@ -89,11 +91,11 @@
 
 void DocumentStore::forget_except(const std::vector<std::string>& keep_paths) {
   std::set<std::string> keep;
-  {
-    std::lock_guard<std::mutex> lk(m_mu);
-    keep.swap(m_fresh);
-  }
   for (const auto& p : keep_paths) keep.insert(path_key(p));
+  // Held to the end: a document recorded or moved meanwhile is seen whole, its mark and its text.
+  std::lock_guard<std::mutex> lk(m_mu);
+  keep.merge(m_fresh);
+  m_fresh.clear();
   known_contents.with([&](auto& m) {
     for (auto it = m.begin(); it != m.end();) {
       if (keep.count(it->first)) ++it;
@@ -178,6 +180,11 @@
     }
   }
 
+  // The text any reader, the watcher among them, gets from the file after this save. It is not
+  // always the text given: what the encoding cannot hold is on disk as a character reference.
+  // Decoded before the write, so that the watcher is not kept waiting for it after.
+  const std::string as_read = unchanged ? on_disk->content : decode_document(bytes).content;
+
   if (!unchanged) {
     if (on_disk) {
       // Bytes about to be replaced that this program did not write itself (the first save, or
@@ -196,6 +203,7 @@
     std::string dir = parent_of(real.empty() ? path : real);
     remove_stale_temp_files(dir.empty() ? "." : dir);
   }
+  remember_text(path, as_read);
   DiskFacts next = facts ? *facts : DiskFacts{};
   if (!facts) next.link = is_link(path);
   next.real = real_path(path);
@@ -206,7 +214,6 @@
   }
   put_facts(key, next);
 
-  remember_text(path, a.content);
   // An unedited save of bytes that are not all text keeps those bytes, not the text shown for them.
   bool raw = unchanged && !round_trips(*disk, *on_disk);
   (void)versions.store(raw ? *disk : a.content, a.manual);
@@ -233,26 +240,25 @@
       return tk + key.substr(fk.size());
     return std::nullopt;
   };
-  std::vector<std::string> now_at;
-  {
-    std::lock_guard<std::mutex> lk(m_mu);
-    std::map<std::string, DiskFacts> moved_facts;
-    for (auto it = m_facts.begin(); it != m_facts.end();) {
-      if (auto next = renamed(it->first)) {
-        DiskFacts f = std::move(it->second);
-        // Where the new name leads: the program moved it, so this is no link swapped in.
-        f.link = is_link(*next);
-        f.real = real_path(*next);
-        moved_facts[*next] = std::move(f);
-        it = m_facts.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto& [k, f] : moved_facts) {
-      m_facts[k] = std::move(f);
-      m_fresh.insert(k);
-    }
+  // Held until the texts have moved too: a trim in between would drop a text that is still under
+  // its old name.
+  std::lock_guard<std::mutex> lk(m_mu);
+  std::map<std::string, DiskFacts> moved_facts;
+  for (auto it = m_facts.begin(); it != m_facts.end();) {
+    if (auto next = renamed(it->first)) {
+      DiskFacts f = std::move(it->second);
+      // Where the new name leads: the program moved it, so this is no link swapped in.
+      f.link = is_link(*next);
+      f.real = real_path(*next);
+      moved_facts[*next] = std::move(f);
+      it = m_facts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [k, f] : moved_facts) {
+    m_facts[k] = std::move(f);
+    m_fresh.insert(k);
   }
   known_contents.with([&](auto& m) {
     std::vector<std::pair<std::string, std::string>> moved_texts;
@@ -277,8 +283,18 @@
   // Nobody edited this document: its stray bytes and its own line ends stay as they were.
   auto out = encode_edit(*text, *bytes);
   if (!out) return false;
+  // The watcher reads the new bytes as any reader would; decoded before the write, so that they
+  // are known right after it.
+  std::string now = decode_document(*out).content;
   if (!write_file_atomic(path, *out)) return false;
   const std::string key = path_key(path);
+  // The rewrite itself is no outside change. But when the text it started from was not the one
+  // last known, another program changed the document and the watcher has yet to tell: the text
+  // known before stays, so that it still does.
+  known_contents.with([&](auto& m) {
+    auto it = m.find(key);
+    if (it != m.end() && it->second == doc.content) it->second = std::move(now);
+  });
   if (auto facts = facts_of(key)) {
     bool own = facts->wrote && facts->written_size == bytes->size() &&
                facts->written_hash == std::hash<std::string>{}(*bytes);
@@ -290,12 +306,6 @@
     }
     put_facts(key, next);
   }
-  // The watcher reads the new bytes as any reader would; they are no outside change.
-  std::string now = decode_document(*out).content;
-  known_contents.with([&](auto& m) {
-    auto it = m.find(key);
-    if (it != m.end()) it->second = std::move(now);
-  });
   return true;
 }
 
